When the folder where the file dialog should start has been deleted or renamed, the dialog opens wherever Qt chooses, often far from the user's files. It should open in the closest enclosing folder that still exists, short of the file system root, so the user stays near them.

`chooseFiles` keeps the start folder in the static `folder`, which is initialised with the pictures location and, as its comment says, stands for the folder of the last chosen file. The present code calls `setDirectory` only if `QDir(folder).exists()`. If that test fails, the path is ignored completely, although most of it may still be valid. This also affects the first dialog, on an account where the pictures folder was never created.

I want to walk up from the stored path until a folder exists, and start there. `QDir::cdUp` looks like the obvious tool, but it fails when the parent is missing too, so it cannot climb past two missing levels. `QFileInfo::path` works on the text of the path only, so a loop over it can. Falling back straight to the pictures location would be simpler, but it would lose the user's place whenever just the innermost folder was renamed. I also leave `folder` itself unchanged by the search, so if the missing folder comes back, for example on a drive that is plugged in again, the next dialog can start in it.

Suppose `folder` is `/home/ann/scans/may` and `may` has been deleted. Today `exists()` is false, `setDirectory` is not called and Qt picks the folder. With the search, the dialog starts in `/home/ann/scans`, or in `/home/ann` if `scans` is gone as well. If `folder` is `/scans` and has been deleted, only the root is left. Starting there helps nobody, so the search gives an empty string and Qt picks as it does now. A stored `/` is different: it exists, so it is used as it stands.

The loop must end on every path. A root is its own parent, so comparing the parent with the candidate covers a removed Windows drive, where even `E:/` does not exist. A test should open a dialog after deleting one level and then two levels of a temporary folder, and check `directory()` each time. It should also check that an existing folder is still used unchanged.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -35,6 +36,19 @@
 // The quality that Qt maps to fast compression. Compressing a picture of the whole screen well takes a second, and
 // nobody gains from the smaller size.
 constexpr int quickCompression = 80;
+
+// The folder itself, or its nearest ancestor that exists. Empty when at most the root is left: a missing folder says
+// nothing about where in the whole file system the user wants to be.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent; that of a removed drive does not exist either.
+        if (parent == candidate || QDir(parent).isRoot()) return {};
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // Empty `Data` when the image is null or saving fails; on success the bytes written through the
 // buffer become the result.
@@ -101,9 +115,10 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // The folder of the last file that was chosen.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The first dialog starts in the pictures folder; a folder that no longer exists is skipped
-    // and Qt picks one.
-    if (QDir(folder).exists()) dialog->setDirectory(folder);
+    // The first dialog starts in the pictures folder. `folder` keeps its value when an ancestor stands in for it, so
+    // that it is used again once it is back. Without a start folder Qt picks one.
+    const QString start = nearestExistingFolder(folder);
+    if (!start.isEmpty()) dialog->setDirectory(start);
     // Without extensions no filter is set, so every file is shown.
     if (!request.extensions.empty()) {
         QStringList patterns;
